When the server reports a gap in a recording, the capture handler gets nothing for it, so the captured audio comes out shorter than the time it covers and everything after the gap moves earlier. Gaps should reach the handler as silence of the same length.

In readable, pa_stream_peek reports a hole as a null data pointer with a non-zero size. The present code calls the handler under if (data) alone, so a hole passes with no call at all. The handler receives only AudioBuffer values and has no other sign of the gap. A consumer that counts frames to keep time, for instance to line a capture up with playback, would then drift by the length of each hole.

I want the hole case to call the handler with zeros covering exactly size bytes. Passing a buffer with null data would push the problem onto handlers, which are promised filled buffers for input. Allocating a zeroed block as large as a full chunk would mean a heap allocation on the IO thread. A local array of maxFramesPerCall floats avoids that and takes 16384 bytes of stack. The price is that a long hole arrives in smaller pieces than recorded data does, which still respects the limit of maxFramesPerCall frames per call.

Take a stereo stream with 8-byte frames. A hole of 3840 bytes gives no handler call today; with the change it gives one call with 3840 zero bytes. A hole of 40000 bytes, also dropped silently now, becomes calls of 16384, 16384 and 7232 bytes. The piece size is rounded down to whole frames, which matters when the frame size does not divide the array: three channels have 12-byte frames, so a full piece is 16380 bytes.

AudioBuffer carries a writable pointer, so a handler may process its input in place. For that reason the array is cleared before every call rather than once per hole. An empty peek still returns before either branch. The opening comment says that the handler always gets the server's own memory, so it needs the exception. A test should pin down the total byte count of a hole, the zero samples, the split of a long hole, and zeros in the second piece after a handler has overwritten the first.

@@ -3,7 +3,8 @@
  * its audio to the handler. start runs off the loop thread and takes the loop lock. It builds a
  * float spec from the Side, connects, and waits until stateChanged signals a ready or failed
  * state. The loop thread then calls writable or readable, which hand the handler the server's own
- * memory in pieces of at most maxFramesPerCall frames. stop and the destructor clear the callbacks
+ * memory in pieces of at most maxFramesPerCall frames. The exception is a hole in a recording, for
+ * which readable hands over zeros of its own. stop and the destructor clear the callbacks
  * before disconnecting, under the same lock.
  */
 #include "audio/pulse/PulseStream.h"
@@ -162,8 +163,20 @@
     const void* data = nullptr;
     size_t size = 0;
     if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
-    // A hole (no data) is a gap the server reports; nothing to deliver.
-    if (data) {
+    if (!data) {
+      // A hole (no data) is a gap the server reports. It goes out as silence of the same length, so
+      // that what follows keeps its place in time.
+      float silence[maxFramesPerCall];
+      // Whole frames only: 16384 bytes hold 2048 stereo frames, or 1365 frames of three channels.
+      const size_t piece = sizeof(silence) / me->frameBytes_ * me->frameBytes_;
+      for (size_t offset = 0; offset < size; offset += piece) {
+        const size_t n = std::min(piece, size - offset);
+        // Cleared for every call, since the handler may write to its buffer.
+        std::ranges::fill(silence, 0.0f);
+        AudioBuffer buffer{me->side_.channels, static_cast<uint32_t>(n), silence};
+        me->handler_(std::span(&buffer, 1));
+      }
+    } else {
       auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
       for (size_t offset = 0; offset < size; offset += chunk) {
         // Stereo chunks are 4096 × 8 = 32768 bytes, so a 40000-byte fragment goes out as 32768
